The star flight tests should state the speed of the flight in plain numbers. Today they prepare their stars from whatever flight_speed returns, so a wrong cruising speed would shift the stars and the expectations together and go unnoticed. We want the documented course pinned down: 8 at the start, 78 from 4 s to 8.5 s, and 8 again at 12 s, with no turning back on the way up or down. The tests should also show that each picture brings the stars nearer by twice that speed, and state the speeds at which streaks begin and end.

The rebirth test takes v from flight_speed(5000) and places its star at depth 2 * v + 15, so that one drawing leaves it at 15, just under the limit of 16. The streak test does the same with depth 1000 + 2 * v. This is convenient, because the landing point does not depend on the speed, but it also means that neither test says what the speed is.

A concrete case shows the gap. Suppose the cruise were 70 instead of 78. In the rebirth test the star would start at 155 instead of 171 and still end at 15. In the streak test at 6000 ms it would start at 1140 instead of 1156 and still end at 1000. The present expectations would hold in both cases, although the flight would be visibly slower than intended.

The intended course is documented with flight_speed: it rises from 8 to 78 over 4 s, cruises until 8.5 s and is back at 8 by 12 s. I write those numbers as literals in a table: 8 at 0, 78 at 4000, 6000 and 8500, and 8 at 12000. I add the midpoints of the two slopes, 2000 and 10250 ms, where a straight line gives 43. A linear slope is my inference, but it fits the streak limits: with truncating integer division the rise reaches 21 exactly at 743 ms, and the fall reaches 20 exactly at 11400 ms.

A table of points cannot exclude a dip between them, so the same test also compares each millisecond with the one before, up to 12000. The speed may not decrease until 4000, may not change until 8500, and may not increase after that. Recomputing the formula in the test would be the alternative, but it would only duplicate the implementation and could repeat its mistakes. I stop at 12000 because the documented course ends there; that the speed stays at 8 afterwards is probable but still has to be checked.

The second part is whether a drawing really applies that speed. I use the parked stars, which start at depth 4000 straight ahead, and draw five pictures in a row at 0, 2000, 5000, 10250 and 12000 ms. The expected depths are 3984, 3898, 3742, 3656 and 3640, which are successive losses of 16, 86, 156, 86 and 16. The stars stay far from the viewer throughout, so no rebirth interferes. Every star is checked, not just one, and keeping the same scene across the pictures shows that the movement accumulates.

The streak test is the natural place for the speeds around the threshold, since its cases already sit on both sides of it. Each case gets an expected speed: 8 at 0 ms, 20 at 742, 21 at 743, 78 at 6000, 21 at 11399 and 20 at 11400. Streaks then visibly belong to speeds above 20, which the bare times do not tell. The v in that test is presumably flight_speed at the case's time, as it is in the rebirth test, so comparing it with the literal is enough.

In the same loop I also check that star 7 ends at depth 1000. The present check on its pixel value 48 is coarser. At 0 ms the star starts at 1016, and if the shade follows 63 - (z * 62) / 4096, as it probably does, both 1016 and 1000 give 48. The shade alone therefore cannot distinguish a star that moved from one that did not, whereas the exact depth can. The pixel checks and the streak lengths stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it gains the flight's speed. If someone later retunes the flight on purpose, these literals will fail and have to be updated with it, which is the intended effect: the change of pace becomes a decision instead of an accident.

@@ -1,4 +1,5 @@
-// Scene 3: star rebirth and its random draws, streaks, the glow, the sound script.
+// Scene 3: the flight's speed, star rebirth and its random draws, streaks, the
+// glow, the sound script.
 #include "scenes/scene03_star_flight.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,42 @@
         return s;
     }
 };
+
+TEST_F(StarFlightTest, SpeedRisesToTheCruiseHoldsAndFallsBack) {
+    struct Case {
+        int32_t ms;
+        int32_t speed;
+    };
+    const Case cases[] = {{0, 8}, {2000, 43}, {4000, 78}, {6000, 78}, {8500, 78}, {10250, 43}, {12000, 8}};
+    for (const Case& c : cases) EXPECT_EQ(flight_speed(c.ms), c.speed) << c.ms;
+
+    // Between those points it never turns back.
+    for (int32_t ms = 1; ms <= 12000; ++ms) {
+        const int32_t change = flight_speed(ms) - flight_speed(ms - 1);
+        if (ms <= 4000) {
+            ASSERT_GE(change, 0) << ms;
+        } else if (ms <= 8500) {
+            ASSERT_EQ(change, 0) << ms;
+        } else {
+            ASSERT_LE(change, 0) << ms;
+        }
+    }
+}
+
+TEST_F(StarFlightTest, EachPictureBringsTheStarsNearerByTwiceTheSpeed) {
+    struct Case {
+        uint32_t ms;
+        int32_t depth;
+    };
+    // From 4000, one picture after another: 2 x 8, 2 x 43, 2 x 78, 2 x 43, 2 x 8.
+    const Case cases[] = {{0, 3984}, {2000, 3898}, {5000, 3742}, {10250, 3656}, {12000, 3640}};
+    StarFlight& s = init_with_parked_stars();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        draw_star_flight(c.ms);
+        for (const Star& star : s.stars) ASSERT_EQ(star.z, c.depth);
+    }
+}
 
 TEST_F(StarFlightTest, StarPassingTheViewerOrLeavingTheScreenIsRebornFarAwayWithoutStreak) {
     StarFlight& s = init_with_parked_stars();
@@ -89,9 +126,12 @@
 TEST_F(StarFlightTest, StreaksOnlyWhileTheFlightIsFast) {
     struct Case {
         uint32_t ms;
+        int32_t speed;
         bool streak;
     };
-    const Case cases[] = {{0, false}, {742, false}, {743, true}, {6000, true}, {11399, true}, {11400, false}};
+    // A streak needs a speed above 20.
+    const Case cases[] = {{0, 8, false},    {742, 20, false},  {743, 21, true},
+                          {6000, 78, true}, {11399, 21, true}, {11400, 20, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         StarFlight& s = init_with_parked_stars();
@@ -99,6 +139,8 @@
         // Lands on (176, 116) at depth 1000, brightness 48, coming from (10, 10).
         s.stars[7] = Star{100, 100, 1000 + 2 * v, 10, 10};
         draw_star_flight(c.ms);
+        EXPECT_EQ(v, c.speed);
+        EXPECT_EQ(s.stars[7].z, 1000);
         EXPECT_EQ(pixel(176, 116), 48);
         EXPECT_EQ(pixel(10, 10), c.streak ? 36 : 0);
         // A line of max(166, 106) + 1 pixels, its last one covered by the star.
